When reading random octets fails, the error text names the oldest entry in the thread's OpenSSL error queue. That entry may come from an unrelated earlier failure, so the message can blame the wrong cause, and the real entries stay queued to mislead the next reader.

The text should name the first error that this read queued, or "unknown error" if it queued none. A failed read should leave the queue empty. A successful read, `md5` and `hmacMd5` should leave none of their own entries behind and keep entries queued before them. Digest values stay the same.

OpenSSL keeps one error queue per thread, and everything on that thread that uses the library shares it. `openSslError` calls `ERR_get_error` once, which removes and returns the oldest entry, and it turns that code into text. `fillRandom` appends this text to "reading random octets: " when `RAND_bytes` does not return 1. Nothing in between establishes that the oldest entry has anything to do with `RAND_bytes`.

The result is correct only when the queue happens to be empty before the call. Suppose an earlier operation on the thread left an entry A, and `RAND_bytes` now fails and queues B and then C. The present code reports A and leaves B and C in place. If `RAND_bytes` fails again later, the message names B, which belongs to the previous failure. Each report is then one or more failures behind, and the person reading the message has no way to notice it.

A second case is `RAND_bytes` failing without queuing anything, for instance because an installed random method simply returns 0. With A in the queue, the message today carries A's text, although the honest answer is the "unknown error" text that `openSslError` already has as its fallback. With an empty queue the fallback works, so the defect only shows on a thread where something else has gone wrong before.

The digest functions can be a source of such leftovers. `md5` ignores the result of `EVP_MD_CTX_copy_ex`, the constructor of its `Contexts` can fail too, and `hmacMd5` ignores the result of `HMAC`. Both return a plain `AuthenticatorOctets`, so no caller has a reason to look at the OpenSSL queue afterwards. Anything those calls queue stays there until some unrelated code reads it as the cause of its own trouble.

So I need two things: a way to tell the errors of one read apart from older ones, and a way to remove what our own calls queued. OpenSSL covers the second with `ERR_set_mark` and `ERR_pop_to_mark`. The first remembers the newest entry, and the second drops everything queued after it. If the queue is empty when the mark is requested, there is no entry to mark, and the later pop empties the queue, which is again the state the call started from. A small class, `ErrorQueueGuard`, pairs the two calls in its constructor and destructor, so every return path is covered.

The mark alone does not tell me whether an entry is new, because OpenSSL 3.0 has no call that counts the entries above it. Therefore `fillRandom` also queues a separator entry before `RAND_bytes`, using `ERR_raise` with the library `ERR_LIB_NONE` and reason 0, a combination that I do not expect `RAND_bytes` to raise. On failure, `openSslError` drains the queue from the oldest entry, keeps the first code that it meets, and forgets it when it reaches the separator. What remains is the first error queued by this read.

For the first example the drained order is A, separator, B, C. The function keeps A, drops it at the separator, keeps B and ignores C. The message names B and the queue ends up empty, so a later failure cannot pick up C. For the second example the order is A, separator. Nothing is kept after the separator, and the text is "unknown error". When the queue is clean beforehand, B is reported just as it is today.

Calling `ERR_clear_error` before `RAND_bytes` would be shorter. However, it would also discard other code's entries whenever a read succeeds, and since `RandomPool` draws its octets in blocks, that would happen only on the occasional call that refills the pool or is too large for it. Such a side effect would be hard to trace. Taking the newest entry with `ERR_peek_last_error` is the other obvious candidate, but it would report C where B is reported today on a clean queue, and the first error is usually closer to the root cause. It would also still return A when `RAND_bytes` queues nothing.

There is a cost on the failure path: draining removes the older entries as well, so A is lost once a read fails. The present code already consumes A in that situation, and the failure of the random source is then the more urgent problem. Queuing A again afterwards would need extra code and would be awkward to do without losing its file, line and data, so I accept the empty queue there. On the success path the destructor of the guard removes only the separator and anything above it, and A survives.

The queue is a ring of limited size, so a very long burst of errors could push the separator out. In that case every entry still present was queued after the separator, and the loop returns the oldest of them, which does belong to this read. No special handling is needed. In a full queue the separator itself can displace the oldest entry, which is how any new OpenSSL error behaves.

In `md5` the guard has to be declared before the `thread_local` `contexts`, because the first digest on a thread runs the `Contexts` constructor, and that is also where the algorithm is fetched. In `hmacMd5` it comes before the `HMAC` call for the same reason, since `md5Algorithm` is evaluated as an argument there. The digest path gets only the mark and the pop, not the separator, because `ERR_raise` records debug information and `md5` runs for every packet. The mark and the pop are cheap operations on thread-local state, and the digest calls and their results are untouched.

A test can queue an error with `ERR_raise`, install a random method that returns 0, and ask `randomBytes` for more than 4096 octets, so that the request bypasses the pool. The text should end in "unknown error" and the queue should be empty afterwards. A variant whose method queues two errors should name the first of them. With the normal random source, one entry queued beforehand should still be the only entry after a successful `randomBytes`, `md5` and `hmacMd5`. The existing comparisons of digests and hidden passwords should hold unchanged.

@@ -16,6 +16,18 @@
 namespace talvane::radius {
 namespace {
 
+// Stands around OpenSSL calls: takes the errors they queued off the thread's
+// error queue again and leaves those queued before them. Everything on the
+// thread that uses OpenSSL shares the queue, so an error left in it would
+// pass for the cause of a later, unrelated failure.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 // Fetched once: EVP_md5() would look the implementation up on every use.
 const EVP_MD* md5Algorithm() {
   static EVP_MD* algorithm = EVP_MD_fetch(nullptr, "MD5", nullptr);
@@ -26,13 +38,33 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Queues an entry that separates the errors of the OpenSSL calls after it
+// from the ones already there. No OpenSSL function raises this code itself.
+void queueErrorBoundary() { ERR_raise(ERR_LIB_NONE, 0); }
+
+bool isErrorBoundary(unsigned long code) { return ERR_GET_LIB(code) == ERR_LIB_NONE; }
+
+// The text of the first error queued since queueErrorBoundary(): the later
+// ones mostly say which callers it passed through. Empties the queue.
 std::string openSslError() {
+  unsigned long first = 0;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    if (isErrorBoundary(code)) {
+      first = 0;  // what came before belongs to an earlier failure
+    } else if (first == 0) {
+      // Also right when the queue, a ring, has dropped the boundary: all that
+      // is left in it then is newer.
+      first = code;
+    }
+  }
   char text[256] = "unknown error";
-  if (unsigned long code = ERR_get_error(); code != 0) ERR_error_string_n(code, text, sizeof text);
+  if (first != 0) ERR_error_string_n(first, text, sizeof text);
   return text;
 }
 
 Status fillRandom(std::span<std::uint8_t> out) {
+  const ErrorQueueGuard guard;
+  queueErrorBoundary();
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
     return fail("reading random octets: " + openSslError());
   }
@@ -80,6 +112,8 @@
     std::unique_ptr<EVP_MD_CTX, ContextFree> initialized{EVP_MD_CTX_new()};
     std::unique_ptr<EVP_MD_CTX, ContextFree> working{EVP_MD_CTX_new()};
   };
+  // Before the contexts, whose construction may queue errors too.
+  const ErrorQueueGuard guard;
   thread_local Contexts contexts;
   EVP_MD_CTX* context = contexts.working.get();
   AuthenticatorOctets digest{};
@@ -90,6 +124,7 @@
 }
 
 AuthenticatorOctets hmacMd5(std::string_view secret, Bytes data) {
+  const ErrorQueueGuard guard;
   AuthenticatorOctets mac{};
   HMAC(md5Algorithm(), secret.data(), static_cast<int>(secret.size()), data.data(), data.size(),
        mac.data(), nullptr);
